When a read-back test of LogTextWriter fails, the output does not say enough to find the fault. In the selected-rows test, a mismatch does not say which record it belongs to, and a wrong record count ends the test before any record is compared. In the single-record test, the checks on the start, end and record count never show the written text, and a field mismatch gives only a list index instead of the field's name. Failures in these checks should identify the record, the field and the differing text. The checks must stay as strict as they are now.

The two read-back tests check the right things, but they report failures poorly. Both reduce a record to a QStringList through fieldsOf and hand two such lists to QCOMPARE. For string lists, QCOMPARE reports the index of the first differing element and the two values. To learn that index 6 means the message, a reader has to go back to fieldsOf and count.

The selected-rows test is the worse case, because its comparison sits in a loop over i from begin to end. QCOMPARE prints the expression text, such as fieldsOf(read[size_t(i - begin)]), but not the value of i or of rows[size_t(i)]. The failure therefore says that some record is wrong without saying which one, and the next step is always to add debug output or start a debugger.

The order of the checks in that test also hides information. The record count is compared first, and QCOMPARE returns from the test function when it fails. If the writer drops or splits one record, the output is just two numbers, and the loop that could find the first affected record never runs. I want the loop to run first, over as many records as both sides have, and the count to be compared afterwards. The loop's message then has to carry both counts as well, because a mismatch there ends the test before the count check.

In recordReadsBack, the two QVERIFY calls print only that text.startsWith or text.endsWith returned FALSE. The count check prints the count and the expected 1. None of them shows the text that was written, which is the first thing I would want to see. QVERIFY2 with the quoted text fixes the first two. For the count I put the number and the text into one message, so the number that QCOMPARE gives today is not lost.

For the fields I add a helper that walks both lists from fieldsOf and describes the first difference: the field's name, the index in the string where the values part, and a short stretch of each value from there on. It returns an empty string when all fields match, so the check becomes difference.isEmpty(). It compares with the same QString equality as before and covers every element that fieldsOf returns, so nothing is loosened. The names follow the order of fieldsOf and match the members of QarnLog, so they can be searched for directly.

Take a record whose message is "Crash\n  at f()\n  at g()" and suppose it reads back as "Crash\n  at f()". Today the output names index 6 and prints both values, leaving the reader to spot the difference. With the new helper it says that message differs from index 14 on, read "" and expected "\n  at g()". For the loop, suppose one record in the middle is lost. Today only the two counts appear. Afterwards the message gives the record number, its place in rows, the counts, and the first field that does not match.

I considered keeping QCOMPARE and printing i with qDebug or QTest::addRow-style data rows. Debug output on every iteration would flood a passing run, and one data row per record would turn a single slice test into thousands of entries. I also considered printing whole values in the field message. Generated messages can span several lines, and Qt Test probably cuts very long descriptions, so the interesting part could be lost. Forty characters from the point of difference are enough to recognise the fault.

Quoting goes through QDebug, which puts the string in quotes and escapes line feeds. That matters because line feeds, trailing blanks and empty strings are exactly what these tests are about, and unquoted they would be invisible. I use qUtf8Printable rather than qPrintable, because the latter converts to the local encoding, which may replace CJK or emoji characters with question marks and make two different values look alike.

The loop bound needs some care. It becomes the smaller of end and begin plus the number of records read, so read[size_t(i - begin)] stays in range when too few come back. If nothing comes back, the loop does nothing and the count check reports 0. If only the last record is missing, all compared records match and the count check still fails. Surplus records at the end are caught in the same way. I build the message only once a difference is found, since QVERIFY2 would evaluate its description for every record in the slice.

No expectation changes, so the tests pass exactly when they pass today, and LogTextWriter and QarnLogParser are not involved. The extra includes are QDebug for the quoting and the algorithm header for std::mismatch and std::min. What the tests pin down is the same as before: every selected record reads back in order with equal fields, and the number of records is exact. I would check the new messages once by temporarily breaking an expected value in each test.

@@ -2,14 +2,18 @@
  * Writes records with LogTextWriter, parses the text back with QarnLogParser, and compares the
  * seven text fields of each record, leaving out the line number. One test does this record by
  * record for multi-line, empty, non-ASCII and cut-short values. The other writes a slice of a
- * selection of generated rows and checks that they read back in selection order.
+ * selection of generated rows and checks that they read back in selection order. A record that
+ * reads back differently is reported with the first field, and the place in it, that differs.
  */
 #include "loggenerator.h"
 #include "logtextwriter.h"
 #include "qarnlogparser.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,40 @@
 QStringList fieldsOf(const QarnLog &r)
 {
     return {r.dateTime, r.logType, r.threadID, r.moduleName, r.cppFileName, r.cppLine, r.message};
+}
+
+// The names of the fields, in the order of fieldsOf.
+constexpr const char *fieldNames[] = {
+    "dateTime", "logType", "threadID", "moduleName", "cppFileName", "cppLine", "message"};
+
+// The text in quotes for a failure message, with line feeds escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Describes the first field in which the records differ, with up to 40 characters of both
+// values from the first difference on; empty when all seven fields are equal.
+QString fieldDifference(const QarnLog &read, const QarnLog &expected)
+{
+    const QStringList readFields = fieldsOf(read);
+    const QStringList expectedFields = fieldsOf(expected);
+    for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+        const QString &actual = readFields[i];
+        const QString &wanted = expectedFields[i];
+        if (actual == wanted)
+            continue;
+        const auto differing
+            = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const qsizetype at = differing.first - actual.begin();
+        return QString("%1 differs from index %2 on: read %3, expected %4")
+            .arg(QString(fieldNames[i]))
+            .arg(at)
+            .arg(quoted(actual.mid(at, 40)), quoted(wanted.mid(at, 40)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,13 +110,16 @@
     QFETCH(QarnLog, record);
     QFETCH(QString, dateRead);
     const QString text = LogTextWriter::recordText(record);
-    QVERIFY(text.startsWith("<HEAD>"));
-    QVERIFY(text.endsWith("</CONT>\n"));
+    const QString written = quoted(text);
+    QVERIFY2(text.startsWith("<HEAD>"), qUtf8Printable(written));
+    QVERIFY2(text.endsWith("</CONT>\n"), qUtf8Printable(written));
     const Records read = parse(text.toUtf8());
-    QCOMPARE(read.size(), size_t(1));
+    QVERIFY2(read.size() == 1,
+        qUtf8Printable(QString("%1 records read from %2").arg(read.size()).arg(written)));
     QarnLog expected = record;
     expected.dateTime = dateRead;
-    QCOMPARE(fieldsOf(read[0]), fieldsOf(expected));
+    const QString difference = fieldDifference(read[0], expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestLogTextWriter::selectedRowsReadBackInOrder()
@@ -104,9 +145,22 @@
 
     const QString text = LogTextWriter::recordsText(records, rows, begin, end);
     const Records read = parse(text.toUtf8());
+    // The records are compared before their number, so that a lost or split record is reported
+    // where it first shows and not only as a wrong count.
+    const qsizetype last = std::min(end, begin + qsizetype(read.size()));
+    for (qsizetype i = begin; i < last; ++i) {
+        const int row = rows[size_t(i)];
+        const QString difference = fieldDifference(read[size_t(i - begin)], records[size_t(row)]);
+        if (!difference.isEmpty()) {
+            QFAIL(qUtf8Printable(QString("record %1 from rows[%2], with %3 of %4 records read: %5")
+                                     .arg(row)
+                                     .arg(i)
+                                     .arg(read.size())
+                                     .arg(end - begin)
+                                     .arg(difference)));
+        }
+    }
     QCOMPARE(read.size(), size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i)
-        QCOMPARE(fieldsOf(read[size_t(i - begin)]), fieldsOf(records[size_t(rows[size_t(i)])]));
     // An empty slice writes an empty string.
     QCOMPARE(LogTextWriter::recordsText(records, rows, 7, 7), QString());
 }
